When the scripted answer to the parameters dialog goes wrong, the report says too little. If a field does not hold the amount or size typed into it, OK is pressed anyway and the render goes ahead with other values than requested, with no failure recorded. That case should be a failure naming the field, what it holds and what was typed, and OK should not be pressed. If the dialog or its warning does not close, the failure should also say which button was pressed and which values were involved, plus the warning's title where there is one.

The scripted branch types the requested amount and size with SetItemText, calls look(), and posts a press of okItem straight away. Nothing compares what the fields hold with what was typed. SetItemText returns void, so a field that is missing or ignores the text gives the script no sign of it. The dialog then accepts whatever it does hold, and the render runs with values nobody asked for while report_.failures stays empty.

The second weakness is in the failure texts. Two different waits use the same string, "the parameters dialog to close": the one after OK and the one after cancelItem. WaitFor throws an AnswerFailure with that text, so a reader cannot tell whether the dialog ignored OK or ignored the cancel that follows a refusal. The wait for the warning says only "the warning to close", without saying which box it was or which values it objected to.

For the fields, I compare after look(), because report_.amount and report_.size are the fields as last seen, which is exactly what OK is about to submit. An empty request means the dialog's own value is wanted, so there is nothing to compare in that case. A mismatch throws AnswerFailure. DialogAnswerer::Check would be the other candidate, but it records the problem and goes on, so OK would still be pressed and the wrong render would still start. Throwing ends the script before the press, and the answerer then closes the open dialog by force.

Suppose the request is amount "60" with an empty size, and the amount field keeps its 40. Under the present lines OK is pressed, the dialog closes, and the report carries amount "40" with no failure. Under the new lines the failure text reads: the parameters dialog's amount field holds "40" after "60" was typed. OK is not pressed. If the field does take "60", the comparison passes, the unrequested size is not judged, and the press follows as it does today.

For the waits, I build one description of the values before pressing OK and use it in all three texts. With amount "60" and size "20", a dialog that ignores OK is described as the parameters dialog to close after OK with amount "60", size "20". If the warning closes but the dialog then ignores cancelItem, the text says after CANCEL and marks those values as refused. I keep the existing wording at the start of each text, so anything that looks for those phrases still finds them. The limits stay at closingMs.

The warning's title has to be read before IDOK is posted, because a window that has gone has no title to give. WindowTextA already provides it. The body of the warning would explain more, but reading it needs the identifier of a control inside the box, and that ties this code to how the box is built. The title is enough to recognise a box that is not the expected warning. A refusal that is handled normally remains a refusal with refused set, not a failure.

One race needs care. The dialog can disappear between the typing and the comparison, for instance because someone at the display closes it. The last seen values may then differ from the request even though no field rejected anything, so the comparison does not fail a dialog that IsGone reports as closed. That case runs on as it does now: the wait after OK is satisfied at once because the window is gone. The strings passed through c_str() are temporaries, but they live until the WaitFor call has returned or thrown, which is long enough.

The report keeps its shape, and RenderJob still takes it from answer->Finish(); the only differences it can meet are the new failure and the longer texts. A test should use a dialog whose amount field resets itself and check that the failure names both values and that OK never arrives. Another should leave the size empty and expect no failure. Dialogs that ignore OK, and ones that ignore cancel after a refusal, should produce distinguishable texts. It is still worth checking that no existing test compares a whole failure string.

@@ -16,6 +16,22 @@
     for (HWND d : DialogsOfThread(thread))
         if (GetDlgItem(d, amountItem) && GetDlgItem(d, okItem)) return d;
     return nullptr;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The two values as the failures name them.
+std::string ValuesText(const std::string& amount, const std::string& size) {
+    return "amount " + Quoted(amount) + ", size " + Quoted(size);
+}
+
+// Ends the script when a field holds something else than was typed into it.
+// Nothing typed leaves nothing to compare, and a dialog already gone has no
+// field to judge.
+void RequireTyped(HWND dialog, const std::string& field, const std::string& typed, const std::string& held) {
+    if (typed.empty() || held == typed || IsGone(dialog)) return;
+    throw AnswerFailure{"the parameters dialog's " + field + " field holds " + Quoted(held) + " after " +
+                        Quoted(typed) + " was typed"};
 }
 
 HWND OwnedBoxOf(DWORD thread, HWND dialog) {
@@ -77,18 +93,27 @@
     if (!request_.amount.empty()) SetItemText(d, amountItem, request_.amount);
     if (!request_.size.empty()) SetItemText(d, sizeItem, request_.size);
     look();
+    // OK would render with whatever the fields hold, so it is pressed only
+    // when they hold what was asked for.
+    RequireTyped(d, "amount", request_.amount, report_.amount);
+    RequireTyped(d, "size", request_.size, report_.size);
+    const std::string values = ValuesText(report_.amount, report_.size);
     PressItem(d, okItem);
     HWND box = nullptr;
-    WaitFor([&] { return IsGone(d) || (box = OwnedBoxOf(host, d)) != nullptr; }, "the parameters dialog to close",
-            closingMs);
+    WaitFor([&] { return IsGone(d) || (box = OwnedBoxOf(host, d)) != nullptr; },
+            ("the parameters dialog to close after OK with " + values).c_str(), closingMs);
     if (!box) return;
     // The values were refused: nothing is to be rendered, so the dialog is
     // cancelled once its warning is out of the way.
     report_.refused = true;
+    // Read before the press: a box already gone has no title.
+    const std::string title = WindowTextA(box);
     PressItem(box, IDOK);
-    WaitFor([box] { return IsGone(box); }, "the warning to close", closingMs);
+    WaitFor([box] { return IsGone(box); },
+            ("the warning to close after OK, titled " + Quoted(title) + ", about " + values).c_str(), closingMs);
     PressItem(d, cancelItem);
-    WaitFor([d] { return IsGone(d); }, "the parameters dialog to close", closingMs);
+    WaitFor([d] { return IsGone(d); },
+            ("the parameters dialog to close after CANCEL, with " + values + " refused").c_str(), closingMs);
 }
 
 }  // namespace render
